The HTML edition can keep its areas in memory or in a spool file until the index is written. The edition tests can only ask for a writer by format, so they cannot choose where the areas wait, and a fault in either path could go unnoticed. Please let the tests write the web page both ways and check that the result is byte for byte the same, with and without a header, with a new files date, and with an empty first area. Also check a spooled page with a large area: its rows must be complete, in order and in the right section.

The fixture's Write takes an EditionFormat and gets its writer from MakeEditionWriter(format). That is the only way a test can obtain a writer through the fixture, so a test that wants the web page says EditionFormat::kHtml and accepts whatever storage the factory picks. Edition.h also declares MakeHtmlEdition(std::FILE* spool), where the areas wait in the given file until the index is written, and a null pointer means that they wait in memory. Nothing in Write can express that choice.

This matters because the two storages take different routes to the same page. The index names every area with its file count and stands before the sections, so the sections have to be held back until the last area is known. Held in memory, they are presumably one string that is appended. Held in a file, they have to be written, rewound, read back and copied into the list, and each of those steps can lose, repeat or misplace bytes.

I want the smallest opening in the fixture that allows this. Everything in Write after the writer is made applies to any EditionWriter, so I move that body into WriteWith, which takes a std::unique_ptr<EditionWriter>. Write keeps its signature and its default arguments and becomes a single call to WriteWith with MakeEditionWriter(format). The existing calls to Write therefore compile as they are and get the same bytes.

One small order change comes with this. Today StartListLayout runs just before MakeEditionWriter, while in the new arrangement the writer exists before WriteWith calls StartListLayout. That call only forgets a list left open, and no list file exists until CreateListFile a few lines later, so a newly made writer should have nothing that the call could disturb.

An alternative is a flag on Write that says where the areas wait. I reject it because the flag would mean nothing for the text, UTF-8 and JSON editions, and every caller would have to read past it. Adding a value to EditionFormat is worse, since that enum belongs to the program's command line and not to its tests. Passing the finished writer keeps the choice where it is made.

For the spooled page I add WriteSpooled, which opens a std::tmpfile and hands it to MakeHtmlEdition. The header says that the spool is taken over, so the helper must not close it. The helper does have to check that the file was opened. A null spool is a valid argument that means memory, so a failed tmpfile would otherwise turn the test into a comparison of the in-memory page with itself, and it would pass.

The central check is equality. For a header of "", one that exists and one that is missing, with and without a new files date, I write the page from memory and require the spooled page to be identical. I also require the page from the factory to match, because that is the one the program uses, whichever storage it picks. The date and the file set come from the simulated DOS, so I see nothing in the page that could differ between two writes.

The loop also runs with an empty first list. Then the first two areas have no files, and the only row belongs to ONLY.TXT in the third. This is a useful edge for a spool, because very little goes into it and its first rows come late.

Equality alone has a weakness: two pages can be wrong in the same way. So I add a check on the spooled page by itself that walks through a few marks in the order in which they must stand. These are the index entry of area 1, its section, the rows of GAME.ZIP and BAD.DAT, the sections of areas 2 and 3, and the row of ONLY.TXT. Each mark must be found, must stand after the one before it, and must occur once. Sections copied twice or placed ahead of the index would fail there.

The lists used so far are tiny, and a file copy that works for a few hundred bytes can still fail when it needs a second block. I therefore want a list whose rows are clearly longer than a usual buffer. ManyEntries builds one with names from F1000.TXT upwards and descriptions made of the byte B0, which becomes ░ and takes three bytes in UTF-8. The description lengths run from 1 to 40 and then start again, so the row lengths vary and a block border can fall inside a glyph.

The values are easy to work out. The row of F1000.TXT is <tr><td>F1000.TXT<td><td>128<td>1995-01-01<td>0<td>░ and a line feed, which is 55 bytes. The row of F1039.TXT has forty glyphs and takes 172 bytes. Over 900 entries the rows come to 101,550 bytes, which is well past a 4096-byte or a 65536-byte block. I stay at 900 because the index then shows (900 files), and the check does not have to assume how a count of a thousand or more is grouped.

The large test looks for each full row starting from the end of the previous one, so a missing, damaged or reordered row stops it with the name of the entry. After the last row, the position must still be before the section of area 2. The comparison with the in-memory page uses EXPECT_TRUE on the equality, because printing two pages of this size on a failure would bury the useful message.

The two existing web page tests gain one comparison each. The escaping test already holds a page with markup in names, descriptions and extra lines, and the tabs test holds one with control bytes in the header. Writing the same input through a spool and comparing it with that page carries their fragment checks over to the spooled page without repeating them. Both do this after their own checks, and page is a copy by then, so replacing the list at kList does no harm.

There is a limit that I accept. These tests observe the finished page and not the spool, so a writer that ignored the spool and kept everything in memory would still pass. Looking into the file afterwards would tie the tests to how the areas are stored there, and the header only promises that they wait in it. What an operator depends on is the page, so that is what I pin down. The opening comment and the one above kList also need a touch, so that they describe the fixture as it will be.

@@ -3,15 +3,19 @@
  * finished file back and checks its bytes. Most tests go through the fixture's Write, which fills
  * the shared entry list, hands it to the writer area by area and closes the file with Tail. The
  * UTF-8 edition is compared with the text edition converted line by line, the web page is searched
- * for exact fragments, and the JSON is parsed and compared by value. The last tests check the date
- * helpers alone.
+ * for exact fragments, and the JSON is parsed and compared by value. The web page is also written
+ * with its areas waiting in a temporary file, which must give the same bytes as waiting in memory.
+ * The last tests check the date helpers alone.
  */
 #include "app/edition.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/file_entries.h"
@@ -67,9 +71,22 @@
   };
 }
 
+// A long list of plain files, F1000.TXT and on. Each description is a run of the byte B0, one to
+// 40 of them in turn; its glyph takes three bytes in UTF-8, so the rows differ in length and a
+// page copied block by block can have a block end inside a glyph.
+std::vector<FileEntry> ManyEntries(int count) {
+  std::vector<FileEntry> entries;
+  for (int i = 0; i < count; ++i) {
+    entries.push_back(Entry("F" + std::to_string(1000 + i) + ".TXT",
+                            std::string(1 + i % kDescriptionCapacity, '\xB0'), 128, 95, 1,
+                            1, 0));
+  }
+  return entries;
+}
+
 class EditionTest : public ::testing::Test {
  protected:
-  // Every edition goes to this one path, so Write has to return the bytes before the next call
+  // Every edition goes to this one path, so WriteWith has to return the bytes before the next call
   // replaces them.
   static constexpr const char* kList = "C:\\BBS\\ALL.TXT";
 
@@ -98,15 +115,32 @@
     }
   }
 
-  // Writes one edition of three areas (the mixed one, an empty one, one of a
-  // single file) and returns the file's bytes.
+  // Writes one edition with the writer the program uses for the format.
   std::string Write(EditionFormat format,
                     const std::string& header = "C:\\BBS\\HEADER.TXT",
                     std::optional<int32_t> since = std::nullopt,
                     const std::vector<FileEntry>& first = MixedEntries()) {
+    return WriteWith(MakeEditionWriter(format), header, since, first);
+  }
+
+  // Writes the web page with its areas waiting in a temporary file. The writer takes the file
+  // over, so it is not closed here.
+  std::string WriteSpooled(const std::string& header = "C:\\BBS\\HEADER.TXT",
+                           std::optional<int32_t> since = std::nullopt,
+                           const std::vector<FileEntry>& first = MixedEntries()) {
+    std::FILE* spool = std::tmpfile();
+    // A null spool means "in memory", which would make the test pass without testing the file.
+    EXPECT_NE(spool, nullptr) << "no temporary file";
+    return WriteWith(MakeHtmlEdition(spool), header, since, first);
+  }
+
+  // Writes one edition of three areas (the given one, an empty one, one of a
+  // single file) with the given writer and returns the file's bytes.
+  std::string WriteWith(std::unique_ptr<EditionWriter> edition, const std::string& header,
+                        std::optional<int32_t> since,
+                        const std::vector<FileEntry>& first) {
     // Repeated here although SetUp did it, because one test may write several editions in a row.
     StartListLayout();
-    std::unique_ptr<EditionWriter> edition = MakeEditionWriter(format);
     // The list file has to exist before Head, as the writers only add bytes to it; Tail is what
     // finishes it.
     CreateListFile(kList);
@@ -278,6 +312,8 @@
   EXPECT_NE(page.find("<p>List created on Thursday June 15, 1995</p>"),
             std::string::npos);
   EXPECT_EQ(page.substr(page.size() - 8), "</html>\n");
+  // All of this holds for the spooled page too, as it has the same bytes.
+  EXPECT_EQ(WriteSpooled("C:\\BBS\\HEADER.TXT", std::nullopt, entries), page);
 }
 
 // The operator's header keeps its tabs, which a preformatted block shows as
@@ -287,6 +323,66 @@
   const std::string page = Write(EditionFormat::kHtml, "C:\\BBS\\TABS.TXT");
   // Unlike the UTF-8 edition, the page turns the header's escape byte into ← as well.
   EXPECT_NE(page.find("<pre>Name\tSize←[1m☺\n</pre>"), std::string::npos);
+  EXPECT_EQ(WriteSpooled("C:\\BBS\\TABS.TXT"), page);
+}
+
+// Where the areas wait for the index is the writer's own affair: the page is
+// the same from memory, from a spool and from the program's own choice.
+TEST_F(EditionTest, WebPageIsTheSameFromASpoolAndFromMemory) {
+  // With an empty first list the page's only row stands in the last area.
+  const std::vector<std::vector<FileEntry>> lists = {MixedEntries(), {}};
+  for (const std::optional<int32_t> since :
+       {std::optional<int32_t>(), std::optional<int32_t>(support::TodayJulian() - 7)}) {
+    for (const char* header : {"", "C:\\BBS\\HEADER.TXT", "C:\\BBS\\MISSING.TXT"}) {
+      for (const std::vector<FileEntry>& entries : lists) {
+        SCOPED_TRACE(std::string("header '") + header + "', " +
+                     std::to_string(entries.size()) + " entries" +
+                     (since ? ", new files only" : ""));
+        const std::string memory =
+            WriteWith(MakeHtmlEdition(nullptr), header, since, entries);
+        EXPECT_EQ(WriteSpooled(header, since, entries), memory);
+        EXPECT_EQ(Write(EditionFormat::kHtml, header, since, entries), memory);
+      }
+    }
+  }
+}
+
+TEST_F(EditionTest, SpooledWebPageHasEachAreaOnceAndInOrder) {
+  const std::string page = WriteSpooled();
+  // The index first, then the sections, each with its own first and last row.
+  std::size_t before = 0;
+  for (const char* mark :
+       {"<li><a href=\"#area-1\">", "<section id=\"area-1\"", "<tr><td>GAME.ZIP<td>",
+        "<tr><td>BAD.DAT<td>", "<section id=\"area-2\"", "<section id=\"area-3\"",
+        "<tr><td>ONLY.TXT<td>"}) {
+    const std::size_t at = page.find(mark);
+    ASSERT_NE(at, std::string::npos) << mark;
+    EXPECT_LT(before, at) << mark;
+    EXPECT_EQ(page.find(mark, at + 1), std::string::npos) << mark;
+    before = at;
+  }
+}
+
+// The rows take about 100,000 bytes, more than a usual buffer holds, so the
+// spool cannot be copied into the page in one small block.
+TEST_F(EditionTest, SpooledWebPageKeepsEveryRowOfALargeArea) {
+  const std::vector<FileEntry> entries = ManyEntries(900);
+  const std::string page = WriteSpooled("", std::nullopt, entries);
+  std::size_t at = page.find("<section id=\"area-1\"");
+  ASSERT_NE(at, std::string::npos);
+  EXPECT_LT(page.find("<li><a href=\"#area-1\">Uploads &amp; &lt;more&gt;</a> (900 files)</li>"),
+            at);
+  // Each search starts where the row before ended, so the order is checked along with the bytes.
+  for (const FileEntry& e : entries) {
+    const std::string row = "<tr><td>" + e.name + "<td><td>128<td>1995-01-01<td>0<td>" +
+                            support::Cp437ToUtf8(e.description) + "\n";
+    at = page.find(row, at);
+    ASSERT_NE(at, std::string::npos) << e.name;
+    at += row.size();
+  }
+  EXPECT_LT(at, page.find("<section id=\"area-2\""));
+  // Not EXPECT_EQ, which would print both pages in full.
+  EXPECT_TRUE(page == WriteWith(MakeHtmlEdition(nullptr), "", std::nullopt, entries));
 }
 
 TEST_F(EditionTest, JsonEditionHoldsTheWholeList) {
